An index record whose disk number is not 0 should be refused because the archive spans several disks. Today this depends on the record's other fields. If its size, compressed size or local header offset is taken from the zip64 field, a classic disk number such as 1 goes unnoticed and the entry is accepted. Refuse every such record with the existing message, wherever its disk number is given. Also rework how a record's sizes, offset and disk are settled, so that raw classic values are kept apart from final ones. Other results and messages stay as they are.

The fault sits in apply_zip64_field. It computes four flags, wide_size, wide_compressed, wide_offset and wide_disk, each saying that a classic field is at its limit and the real value is in the zip64 field. Only when all four are false does it compare the classic disk number with 0 and report "it spans several disks". As soon as one flag is true, control goes past that block and never comes back to the disk parameter.

The second disk check, at the end of the function, does not make up for this. It tests wide_disk_number, which starts at 0 and is only filled when wide_disk is true, that is, when the classic disk field is 0xffff. If the field holds 1 and only the size is wide, wide_disk_number is still 0, so the check passes although the record plainly names another disk.

Take a record with a classic size of 0xffffffff, a compressed size of 1000, a local offset of 0, a disk of 1, and a zip64 block whose 8 bytes give 5368709120. At present wide_size is true, the first block is skipped, entry.size becomes 5368709120, wide_disk_number remains 0, and the entry is accepted. With a classic size of 1000 and everything else equal, the same disk number 1 is refused. The size of a file has no bearing on which disk it begins on, so the two records should get the same answer.

The smallest remedy would be to initialise wide_disk_number from disk. That would work, but it would leave the arrangement that let the slip happen. The function receives an entry whose size, compressed_size and local_offset are raw classic values and turns them into final ones in place, while the disk number travels beside them as a separate parameter. A reader cannot tell from the type which stage a value has reached, and the disk is judged in two places under two names.

So I gather the four values that zip64 can widen into one struct, Placement, with the size, the compressed size, the local offset and the disk. FixedPart carries one of these as classic, exactly as the record's fixed part gives it, and its entry holds only the fields that need no lookup. The disk member is 32 bits wide, because the zip64 field stores the disk number in 4 bytes, while the classic field has only 2.

Resolving then becomes a function from one Placement to another. resolve_placement copies the classic values, and for each one at its limit it takes the next value from the zip64 field. The order is size, compressed size, offset, disk, which is the order the present code uses and the order in which the field stores them. That order has to be kept, because the values carry no tags: reading them in another order would silently swap a size and an offset.

The conditions in resolve_placement look at the classic argument and not at the copy being filled. This matters little while each value is tested once before it is overwritten, but it makes plain that the decision rests on what the fixed part says. A zip64 value that happens to equal 0xffffffff is a legitimate size and must not be mistaken for another call for a lookup.

Walking the field is a small job of its own, so it goes into a class, Zip64Values, with one overload of next for 8-byte values and one for 4-byte values. The type of the target now decides the width, where the present lambda takes a width argument and writes every value through a 64-bit reference. A record without a zip64 block gives an empty span. Because every value needs at least 4 bytes, an empty span fails exactly where the present !field test does, so that test is no longer needed separately.

place_entry is where the result meets the entry. If nothing could be resolved, it reports the same fault as now, that the entry lacks the zip64 sizes its index record calls for. Otherwise it compares the resolved disk with 0 once, for every record, and only then fills in the two sizes and the offset. A disk from the classic field and one from the zip64 field reach the same comparison, which closes the gap.

The order of the faults deserves care, since read_index_records promises to name the first one found. check_name still runs before the placement is settled, so a bad name is reported ahead of a bad disk. For a record that both lacks a needed zip64 value and names disk 1, the missing value is still reported first, as at present. The only records whose outcome changes are those with a disk from 1 to 0xfffe, at least one other wide value, and all the zip64 values they call for.

One detail differs on the failing path. When entry_damaged is called for missing zip64 values, the entry's sizes and offset are not yet filled in, whereas today they hold the raw classic numbers or values already resolved. The function is there to say which entry is at fault and probably uses only the name, which is set by then; that is worth checking. The name checks call it with the same entry, and they do not depend on sizes.

In read_record I make the FixedPart const and build the returned entry as an object of its own. The part then remains a record of what the index says, and nothing can overwrite a classic value before it is resolved. Copying part.entry costs little, because its name, extra field and comment are still empty at that point. The function can then return a local variable directly, in place of moving out of a reference to a member.

There is a small cost in looking for the zip64 block in every record, even one with no field at its limit. The search steps from one extra block header to the next, and extra fields are usually a few dozen bytes, so I accept it. Avoiding it would mean repeating all four limit tests in front of the lookup, which is the kind of duplicated condition that hides mistakes like this one. The caller in the index check passes the same arguments and receives the same kind of entries, so nothing outside has to follow.

A test should pin down the record from the example: size wide, valid zip64 size, classic disk 1, expecting "it spans several disks". The same case belongs with only the compressed size wide and with only the offset wide. Beside these, a disk field of 0xffff with a zip64 disk of 0 must still be accepted, and one with a zip64 disk of 1 still refused. A record with all four fields at their limits is also useful, because distinct values show that the order is kept, and cutting its last 4 bytes must still give the message about missing zip64 sizes.

@@ -16,6 +16,9 @@
 using zip::le32;
 using zip::le64;
 namespace field = zip::central_field;
+
+// A classic disk number at this value says "see the zip64 field".
+constexpr std::uint32_t classic_disk_limit = 0xffff;
 
 // The index read front to back in windows: each record's fixed part, name,
 // extra field and comment lie whole in the window when they are looked at.
@@ -70,14 +73,25 @@
     std::uint64_t offset_ = 0;
 };
 
-// A record's fixed part: the entry as its classic fields give it, and how
-// long the parts behind it are.
+// How long a record makes its entry, and where it puts it. As the classic
+// fields give them, any of these may be at its limit, which is no value but
+// a call for the zip64 field.
+struct Placement {
+    std::uint64_t size = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t local_offset = 0;
+    std::uint32_t disk = 0;
+};
+
+// A record's fixed part: the entry still without its sizes and offset, the
+// placement as the classic fields give it, and how long the parts behind
+// the fixed part are.
 struct FixedPart {
     EntryInfo entry;
+    Placement classic;
     std::size_t name_length = 0;
     std::size_t extra_length = 0;
     std::size_t comment_length = 0;
-    std::uint16_t disk = 0;
 };
 
 FixedPart read_fixed_part(const std::uint8_t* fixed) {
@@ -88,49 +102,69 @@
     entry.method = le16(fixed + field::method);
     entry.dos_date = le32(fixed + field::dos_date);
     entry.crc = le32(fixed + field::crc);
-    entry.compressed_size = le32(fixed + field::compressed_size);
-    entry.size = le32(fixed + field::size);
+    entry.internal_attributes = le16(fixed + field::internal_attributes);
+    entry.external_attributes = le32(fixed + field::external_attributes);
+    part.classic.size = le32(fixed + field::size);
+    part.classic.compressed_size = le32(fixed + field::compressed_size);
+    part.classic.local_offset = le32(fixed + field::local_offset);
+    part.classic.disk = le16(fixed + field::disk);
     part.name_length = le16(fixed + field::name_length);
     part.extra_length = le16(fixed + field::extra_length);
     part.comment_length = le16(fixed + field::comment_length);
-    part.disk = le16(fixed + field::disk);
-    entry.internal_attributes = le16(fixed + field::internal_attributes);
-    entry.external_attributes = le32(fixed + field::external_attributes);
-    entry.local_offset = le32(fixed + field::local_offset);
     return part;
 }
 
-// The zip64 field holds, in order, each value its classic field could not.
-void apply_zip64_field(EntryInfo& entry, std::uint16_t disk, const std::string& shown) {
-    const bool wide_size = entry.size == zip::classic_size_limit;
-    const bool wide_compressed = entry.compressed_size == zip::classic_size_limit;
-    const bool wide_offset = entry.local_offset == zip::classic_size_limit;
-    const bool wide_disk = disk == 0xffff;
-    if (!wide_size && !wide_compressed && !wide_offset && !wide_disk) {
-        if (disk != 0)
-            index_damaged(shown, "it spans several disks");
-        return;
-    }
-    const std::optional<std::span<const std::uint8_t>> field =
-        zip::find_extra(entry.central_extra, zip::zip64_extra_id);
-    std::span<const std::uint8_t> values = field.value_or(std::span<const std::uint8_t>());
-    auto wide = [&](std::uint64_t& target, std::size_t width) {
-        if (!field || values.size() < width)
-            entry_damaged(shown, entry, "lacks the zip64 sizes its index record calls for");
-        target = width == 8 ? le64(values.data()) : le32(values.data());
-        values = values.subspan(width);
-    };
-    if (wide_size)
-        wide(entry.size, 8);
-    if (wide_compressed)
-        wide(entry.compressed_size, 8);
-    if (wide_offset)
-        wide(entry.local_offset, 8);
-    std::uint64_t wide_disk_number = 0;
-    if (wide_disk)
-        wide(wide_disk_number, 4);
-    if (wide_disk_number != 0)
-        index_damaged(shown, "it spans several disks");
+// The values of a record's zip64 field, taken front to back; there are none
+// when its extra field holds no such block.
+class Zip64Values {
+  public:
+    explicit Zip64Values(std::span<const std::uint8_t> extra)
+        : left_(zip::find_extra(extra, zip::zip64_extra_id)
+                    .value_or(std::span<const std::uint8_t>())) {}
+
+    // Puts the next value, as wide as `target`, in it; false when the field
+    // ends before that value does.
+    bool next(std::uint64_t& target) {
+        const std::uint8_t* bytes = take(8);
+        if (bytes)
+            target = le64(bytes);
+        return bytes != nullptr;
+    }
+    bool next(std::uint32_t& target) {
+        const std::uint8_t* bytes = take(4);
+        if (bytes)
+            target = le32(bytes);
+        return bytes != nullptr;
+    }
+
+  private:
+    const std::uint8_t* take(std::size_t n) {
+        if (left_.size() < n)
+            return nullptr;
+        const std::uint8_t* bytes = left_.data();
+        left_ = left_.subspan(n);
+        return bytes;
+    }
+
+    std::span<const std::uint8_t> left_;
+};
+
+// The placement that a record means: the zip64 field holds, in this order,
+// each value its classic field could not. Nothing when one is missing there.
+std::optional<Placement> resolve_placement(const Placement& classic,
+                                           std::span<const std::uint8_t> extra) {
+    Placement placement = classic;
+    Zip64Values values(extra);
+    if (classic.size == zip::classic_size_limit && !values.next(placement.size))
+        return std::nullopt;
+    if (classic.compressed_size == zip::classic_size_limit &&
+        !values.next(placement.compressed_size))
+        return std::nullopt;
+    if (classic.local_offset == zip::classic_size_limit && !values.next(placement.local_offset))
+        return std::nullopt;
+    if (classic.disk == classic_disk_limit && !values.next(placement.disk))
+        return std::nullopt;
+    return placement;
 }
 
 // Only bare names: a name that reaches into a directory, or holds a byte no
@@ -148,6 +182,19 @@
     }
 }
 
+// Gives `entry`, its extra field already in it, the sizes and the offset its
+// record means. The disk must be 0 whichever field it comes from.
+void place_entry(EntryInfo& entry, const Placement& classic, const std::string& shown) {
+    const std::optional<Placement> placement = resolve_placement(classic, entry.central_extra);
+    if (!placement)
+        entry_damaged(shown, entry, "lacks the zip64 sizes its index record calls for");
+    if (placement->disk != 0)
+        index_damaged(shown, "it spans several disks");
+    entry.size = placement->size;
+    entry.compressed_size = placement->compressed_size;
+    entry.local_offset = placement->local_offset;
+}
+
 // The record `number` of the index, where `scan` has come to.
 EntryInfo read_record(IndexScan& scan, std::uint64_t number, const EndRecords& end,
                       const std::string& shown) {
@@ -155,8 +202,8 @@
     if (!fixed || le32(fixed) != zip::central_header_signature)
         index_damaged(shown, "it holds fewer than the " + std::to_string(end.count) +
                                  " entries its end record counts");
-    FixedPart part = read_fixed_part(fixed);
-    EntryInfo& entry = part.entry;
+    const FixedPart part = read_fixed_part(fixed);
+    EntryInfo entry = part.entry;
     const std::uint8_t* rest =
         scan.take(part.name_length + part.extra_length + part.comment_length);
     if (!rest)
@@ -167,8 +214,8 @@
     entry.central_extra.assign(extra, comment);
     entry.comment.assign(reinterpret_cast<const char*>(comment), part.comment_length);
     check_name(entry, number, shown);
-    apply_zip64_field(entry, part.disk, shown);
-    return std::move(entry);
+    place_entry(entry, part.classic, shown);
+    return entry;
 }
 
 } // namespace
